The command strip offers no quick way to reach either end of its row of buttons from the keyboard: Home and End get no meaning of their own there. While the focus is in the strip, Home should move it to the first enabled button and End to the last enabled one. Elsewhere in the window both keys must keep working as they do now, and a command already bound to Home or End must keep its key.

The constructor fills buttons and shortcuts row by row, then adds the stretch and builds the status label. Apart from the keys that the command table brings in, the strip binds nothing. Someone who works the strip from the keyboard therefore has to step through the row to get from one end to the other. The order needed for a jump is already in buttons, so this is only a matter of giving Home and End a meaning while the focus is inside the strip.

I use two more QShortcut objects owned by the strip, with the context Qt::WidgetWithChildrenShortcut. The default window context would be wrong, because it would also act on Home and End while the focus is elsewhere in the window, on any widget that does not claim these keys for itself first. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the constructor already has everything the shortcuts need. I do not put the two keys into shortcuts. The main dialog asks IsShortcut about key events, and that answer should go on covering the table's commands alone. The jumps also do not emit ShortcutPressed, since they belong to no row.

Disabled buttons need care, because a disabled widget cannot usefully take the focus. A small template walks a range and focuses the first enabled button it finds. Home passes the forward iterators and End the reverse ones, so both share the same rule. Take a row of eight with button 0 disabled and the focus on button 5. Today the strip does nothing of its own with Home; afterwards the focus goes to button 1. If button 7 is disabled too, End goes to button 6. If every button is disabled, or the table is empty, the search reaches the end of the range and the focus is left alone.

The other case is a table that already binds one of these keys. Two active shortcuts on the same key are ambiguous in Qt, and neither then emits activated, so the command would stop responding while the focus is in the strip. I therefore look the key up in shortcuts first and skip the jump when it is taken. With a row whose keys are "End", that command keeps End, and only the Home jump is created. This check has to run after the loop, when shortcuts is complete.

A test should show the strip in an active window, focus a middle button, send Home and End, and check which button has the focus, once with all buttons enabled and once with the end buttons disabled. It should also check that Home in a line edit outside the strip still moves the cursor, that IsShortcut stays false for a plain Home press when the table does not bind it, and that a command bound to End still announces its row through ShortcutPressed.

@@ -11,6 +11,18 @@
 #include "widgets/CHoverButton.h"
 
 namespace kalmo {
+
+namespace {
+
+// Gives the focus to the first enabled button of the range; with none
+// enabled the focus stays where it is.
+template <typename Iterator>
+void FocusFirstEnabled(Iterator begin, Iterator end) {
+    const auto found = std::find_if(begin, end, [](const CHoverButton* button) { return button->isEnabled(); });
+    if (found != end) (*found)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CommandStrip::CommandStrip(QWidget* parent, std::vector<Command> commands_, const QStringList& statusTexts_)
     : QGroupBox(parent), commands(std::move(commands_)), statusTexts(statusTexts_) {
@@ -38,6 +50,20 @@
         shortcuts.push_back(keys);
     }
     row->addStretch(1);
+
+    // Home and End jump to the ends of the row, but only while the focus is
+    // in the strip: a text field elsewhere needs these keys itself. A command
+    // of the table bound to one of them keeps it, since two shortcuts on the
+    // same key would be ambiguous and neither would work.
+    const auto addJump = [this](Qt::Key key, auto jump) {
+        const QKeySequence keys(key);
+        if (std::find(shortcuts.begin(), shortcuts.end(), keys) != shortcuts.end()) return;
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, jump);
+    };
+    addJump(Qt::Key_Home, [this] { FocusFirstEnabled(buttons.begin(), buttons.end()); });
+    addJump(Qt::Key_End, [this] { FocusFirstEnabled(buttons.rbegin(), buttons.rend()); });
 
     status = new QLabel(statusTexts.value(0), this);
     status->setObjectName(QStringLiteral("statusText"));
